The options panel loses text that is too long for its line. A long value, such as a screenshot folder, is cut off with no sign that anything is missing. Someone typing a long folder name cannot see the characters being added at its end. A long message under the rows also loses its tail, especially in a small window.

Shortened text should visibly show that it was cut, the chosen row should show the end of its value, and a long message should use a second line. The panel's size, its rows and any text that already fits should stay as they are.

Text draws at most columns characters. It computes count as the smaller of the text's size and columns, and the loop over the glyphs stops there. Its own comment says that it "cuts a longer text without a mark". Every string that goes through Text is treated this way, so a player cannot tell a complete string from one that has lost its tail.

The value column is where this matters most. A full-width box leaves 38 columns for the value, and a narrower picture leaves fewer. Most settings have short values, but the screenshot folder is a free string that the player types into the menu. A path of more than 38 bytes is quite ordinary, and today it simply stops at the edge of the panel.

Typing makes it worse. OptionsMenu takes typed text for the folder, and that text probably grows at its end while the row is the chosen one. Once the value passes the available columns, each new character lands beyond the cut. The picture then stays the same while the player types, so a mistake near the end of the path goes unnoticed.

The message under the rows has the same problem. It is drawn on one line with layout.columns characters, one line further than the last row, and the line between is left blank. In a small window the panel has fewer columns, so a help sentence that fits at full width can lose its last words there. Those words may well be the ones that name the key to press.

I put the mark into Text itself, through a helper named Shortened, because every string passes through there. The title, the labels, the values and the message then follow one rule, and no call can forget it. The mark is two ASCII dots, which need no assumption about what the font holds above the ASCII range. The dots replace two characters of the part that fits, so a shortened string takes exactly as many columns as before.

Which end to keep depends on the text. For a label or a message the start is the natural choice, so Text keeps the start unless told otherwise. For the value of the chosen row I keep the end, because that is where typing happens. DrawOptions knows the chosen row but receives no editing flag, so the rule applies to the chosen row whether or not it is being edited. A side benefit is that moving onto a row with a long value shows its other end.

Take a folder of 50 bytes in the 38 value columns. Under the present lines the player sees bytes 1 to 38 and nothing else, whether the row is chosen or not. Under the new lines an unchosen row shows the first 36 bytes followed by two dots. The chosen row shows two dots followed by the last 36 bytes, so the byte typed last is always in the final column. A value of exactly 38 bytes is still drawn whole and without dots.

For the message I considered raising FootLines, but that constant belongs to the geometry. A third line would make the box taller or push a row out of sight, and it would do so even for short messages. The panel would also change its shape if the count depended on the message, and LayOutOptions is not given the message at all. The blank line above the message is already reserved, so a long message can begin there and leave the layout alone.

SplitMessage therefore returns two lines. A message that fits goes entirely into the second one, which keeps it where it is drawn today, and the first stays empty. A longer one breaks at the last space that lets the first line fit. The search includes the position just after a full line, because a word that ends exactly at the edge needs no break before it. The space at the break is dropped.

Breaking at a space can waste room, though. If the rest after that space is longer than a line, or if there is no usable space, the first line is filled to its full width instead, even in the middle of a word. This means that a message of up to twice the column count is never shortened. A broken word is less tidy, but a missing one is worse. This matters for a message that contains a long path, where the last space can lie far to the left.

With 60 columns, a message of 75 characters whose last suitable space is at index 57 loses its last 15 characters today. Under the new lines, the first line holds 57 characters and the second holds the remaining 17. A message of 120 characters with its last suitable space at index 50 would leave 69 after the break, so it is split into 60 and 60 and is shown whole. At 130 characters the second line has 70 to show, so it ends in two dots after 58 of them.

Very narrow columns need care. If only one or two characters fit, dots would replace all of them and leave nothing readable, so Shortened adds the mark only when more than two columns are available. It also relies on columns being positive. The value is drawn only when layout.columns is greater than LabelColumns, so its width is at least 1, and the layout probably guarantees the same for the whole line. Counting stays in bytes, one glyph each, so cutting inside a multi-byte character draws nothing stranger than today.

Clicks need no new logic. OptionsRowAt returns -1 when shown reaches layout.shownRows, so a point on the line that was blank still hits no row, even when the message begins there. Only the comment has to change, since it calls that line blank. The description of FootLines needs the same correction. The signature of DrawOptions stays as it is, so the call in the SDL screen, which passes the rows, the chosen index and the message, compiles unchanged.

A test can draw into a plain raster and compare glyph cells with FontGlyphs. It should pin down a value of exactly the available width without dots, and one a byte longer with dots at its end when unchosen and at its start when chosen. For the message, it should check that a short one leaves the line above it empty, that a break at a space drops that space, and that a message of exactly twice the columns appears without dots. The box and the first row's position should be the same for short and long messages.

@@ -3,7 +3,9 @@
  * geometry for scale, rows in sight and box; DrawOptions paints by it and OptionsRowAt turns a
  * point back into a row. A click finds the row that was drawn there only if its layout came from
  * the same row count, chosen row and picture size. Painting goes from back to front: edge, paper,
- * the chosen row's bar, then text.
+ * the chosen row's bar, then text. A text too long for its columns is cut and marked with dots; a
+ * long message first spreads over the blank line above it, so that the layout never depends on the
+ * texts.
  */
 #include "platform/host/options_overlay.h"
 
@@ -26,9 +28,20 @@
 constexpr int LabelColumns = 22;
 constexpr int LeastRows = 8;
 // Lines above and below the rows: the title and a blank, a blank and the
-// message.
+// message. A message too long for one line begins on the blank.
 constexpr int HeadLines = 2;
 constexpr int FootLines = 2;
+// How many dots stand where a text was cut.
+constexpr std::size_t CutDots = 2;
+
+// Which end of a text stays in sight when it is too long for its columns.
+enum class Keep { Start, End };
+
+// The message as drawn below the rows; first is empty if one line is enough.
+struct MessageLines {
+  std::string first;
+  std::string second;
+};
 
 // The pitch is in bytes, hence the step through a byte pointer.
 std::uint32_t* Row(std::uint32_t* out, int pitch, int y) {
@@ -43,15 +56,43 @@
   }
 }
 
-// Text from (x, y) onwards, at most columns characters, its ink only.
+// The text itself if it fits in columns bytes, otherwise as much of the wanted end as fits, with
+// dots in place of the characters next to the cut. columns must be positive.
+std::string Shortened(const std::string& text, int columns, Keep keep) {
+  const auto room = static_cast<std::size_t>(columns);
+  if (text.size() <= room) return text;
+  const bool start = keep == Keep::Start;
+  std::string part = start ? text.substr(0, room) : text.substr(text.size() - room);
+  // With no room for a character besides the dots, the characters say more than the dots.
+  if (room > CutDots) part.replace(start ? room - CutDots : 0, CutDots, CutDots, '.');
+  return part;
+}
+
+// Splits a message that is longer than columns, which must be positive. The second line may still
+// be too long; Text shortens it then.
+MessageLines SplitMessage(const std::string& message, int columns) {
+  const auto room = static_cast<std::size_t>(columns);
+  if (message.size() <= room) return {"", message};
+  // The space may also stand just after a full line, hence room and not room - 1.
+  const std::size_t space = message.rfind(' ', room);
+  if (space != std::string::npos && space > 0 && message.size() - space - 1 <= room) {
+    return {message.substr(0, space), message.substr(space + 1)};
+  }
+  // A break at a space would lose text at the end, or there is none: the first line is filled.
+  return {message.substr(0, room), message.substr(room)};
+}
+
+// Text from (x, y) onwards, at most columns characters, its ink only. A longer text is shortened
+// to the end that keep names.
 void Text(const std::string& text, int x, int y, int scale, int columns, std::uint32_t ink,
-          std::uint32_t* out, int pitch) {
-  // Counts bytes, each drawn as one glyph, and cuts a longer text without a mark.
-  const int count = std::min<int>(static_cast<int>(text.size()), columns);
+          std::uint32_t* out, int pitch, Keep keep = Keep::Start) {
+  const std::string shown = Shortened(text, columns, keep);
+  // Counts bytes, each drawn as one glyph.
+  const int count = static_cast<int>(shown.size());
   for (int gy = 0; gy < 8 * scale; ++gy) {
     std::uint32_t* row = Row(out, pitch, y + gy) + x;
     for (int character = 0; character < count; ++character) {
-      const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(character)]);
+      const auto c = static_cast<unsigned char>(shown[static_cast<std::size_t>(character)]);
       const std::uint8_t bits = FontGlyphs[c * 8 + gy / scale];
       for (int gx = 0; gx < 8 * scale; ++gx) {
         if (bits & (0x80 >> (gx / scale))) row[character * 8 * scale + gx] = ink;
@@ -97,7 +138,7 @@
   // would take a point just above for the first row.
   if (x < layout.box.x || x >= layout.box.x + layout.box.width || y < layout.rowsTop) return -1;
   const int shown = (y - layout.rowsTop) / layout.rowHeight;
-  // Keeps the blank line and the message from counting as rows.
+  // Keeps the lines below the rows, blank or with the message, from counting as rows.
   if (shown >= layout.shownRows) return -1;
   return layout.firstRow + shown;
 }
@@ -140,11 +181,15 @@
     // other 20.
     Text(more + row.label, left, y, s, std::min(LabelColumns, layout.columns), Label, out, pitch);
     if (layout.columns > LabelColumns) {
+      // The chosen row shows the end of a long value, where text being typed grows.
+      const Keep keep = index == chosen ? Keep::End : Keep::Start;
       Text(row.value, left + LabelColumns * 8 * s, y, s, layout.columns - LabelColumns, Value, out,
-           pitch);
+           pitch, keep);
     }
   }
-  // One line further than the last row, which leaves the blank counted in FootLines.
-  Text(message, left, layout.rowsTop + (layout.shownRows + 1) * layout.rowHeight, s, layout.columns,
-       Message, out, pitch);
+  // The two lines counted in FootLines. The first stays blank unless the message needs both.
+  const MessageLines lines = SplitMessage(message, layout.columns);
+  const int footTop = layout.rowsTop + layout.shownRows * layout.rowHeight;
+  Text(lines.first, left, footTop, s, layout.columns, Message, out, pitch);
+  Text(lines.second, left, footTop + layout.rowHeight, s, layout.columns, Message, out, pitch);
 }
